The child-window tests drive the operator register more thoroughly than the two windows that open after it. Only the register is checked in a main window shrunk to 320x240, so an outcome or detail window with its PDF or back button cut off would go unnoticed. Opening a hit with the Up and Down keys is not covered, nor is a second search after the first outcome has been closed. Please cover these cases too, including that the detail opened by an arrow key belongs to the hit that the key reached. The register's present checks must stay as strict.

The shrinking test carries a broader name than its body deserves. By the time it calls `window->resize(320, 240)`, it has already triggered "Annulla" twice, and it then takes `window->operatorRegister()` and measures that widget alone. The size comparisons against `minimumSizeHint()` and the loop over `Cerca`, `Command3` and `Cmd_Conferma` all concern the register. The outcome and the detail are opened on the way there, but they are gone before the main window becomes small.

That matters because the main window promises more than this. `FA::keepRoomFor` is documented as keeping the main window from shrinking below what the child window needs, so that none is cut off. A promise about every child window should be checked with each of them in front. If the room were reserved for the register only, the present checks would still pass.

The two other gaps are of the same sort. The outcome window is documented to fetch a hit's detail on the release of an arrow key as well as on a double click, while the helper beside my change, `openFirstHit`, describes a real double click on the first hit. A user also searches more than once in a session, so the second outcome window, created after the first was closed, deserves a look of its own.

For the small window I move the register's checks into a fixture helper, `expectWholeInASmallMainWindow`, which works on whatever `front()` returns. It resizes to 320x240, settles, calls `expectFrontFillsTheArea`, compares width and height with the minimum size hint, and checks that the rectangle of each named button lies inside the window. The alternative is to copy the block twice and change the variable names, but three copies of the same geometry would soon drift apart.

Using the window in front instead of `operatorRegister()` could weaken the existing test: if the wrong window were active, the helper would measure that one. I therefore add a comparison of `front<FOPC>()` with `window->operatorRegister()` just before the call. The register then gets the same measurements as today, with the same three buttons, plus an explicit check that it is the window being measured. A missing button now ends the helper through `ASSERT_NE`, where the present loop would dereference a null pointer.

Take the geometry with numbers. Suppose a child window is 700 pixels wide and a button starts at x = 650 with a width of 80. Its rectangle reaches past the right edge, so `rect().contains` returns false and the check fails. Today that failure can appear only for the register. With the helper, the same position fails for the detail's or the outcome's `CmPDF` and `Command3` as well.

For the detail and the outcome I name only `CmPDF` and `Command3`. Those are the buttons that save the sheet and lead back, and both windows need them in interactive use. Other buttons may depend on the hit or on the mode, and a hidden button probably has no meaningful position in the layout. Checking every `QPushButton` found in the window would then risk failing for a reason unrelated to cutting off.

The order inside the new shrinking test is deliberate. The hit is opened while the main window still has its full size, because the double click probably aims at the centre of the row, and in a narrow grid that point could lie outside the viewport. After that the test shrinks the window and goes back through the outcome to the register with `Command3`. The helper asks for 320x240 again at every step, so any growth made for the previous window does not hide a problem in the next one.

For the arrow keys, a helper queues a detail answer, focuses the grid, makes a chosen row current and sends one `QTest::keyClick`. A key click contains both the press and the release, which is what the outcome window needs: the press moves the current row and the release opens the detail. Calling `OpenSelectedDetail` directly would be shorter, but it would skip the event handling that I want to exercise.

It is not enough that some detail window appears. A handler that opened the row which was current before the key would also bring one to the front. The name proposed for the PDF distinguishes the two cases, since the existing save-dialog test already expects `KIVO_SCHEDA_ROSSI MARIA.pdf` for the first hit. The text of the queued detail answer cannot serve for this, because the same body is sent whichever hit is opened.

With row 0 current and `Qt::Key_Down`, the grid moves to row 1, and the expected file name is `KIVO_SCHEDA_ROSSI MARIO.pdf`. Going back and starting from row 1 with `Qt::Key_Up` reaches row 0, and the expected name is `KIVO_SCHEDA_ROSSI MARIA.pdf`. If the release used the old row, the two names would be swapped and both comparisons would fail. I use both directions so that a handler which answers only one of the keys is caught too.

The name is read by a small helper that clicks `CmPDF`, requires exactly one more entry in `dialogs.saveRequests` and returns the file name of its proposal. No answer is queued, so `ScriptedDialogs` treats the request as cancelled and no file is written. I compare the file name without its folder through `QFileInfo`, because the proposed folder belongs to the test about the folder used last and should not decide the outcome here.

The second-search test looks for "ROSSI", closes that outcome with `Command3` and then looks for "BIANCHI". The new outcome must show "BIANCHI" in `NomeRic`, propose `KIVO_RICERCA_BIANCHI.pdf`, fill the area and leave the toolbar in the `kNoEditing` state. Two subwindows must exist, the register and this outcome. A searched text left over from the first run would show "ROSSI" in one of the two places. I do not compare the pointers of the two outcome windows, since a freed address may be used again.

Everything stays within the existing fixture and the support classes. `QFileInfo` and `<initializer_list>` need their headers, and the description at the top of the file should mention the repeated search and the arrow keys. I leave `openFirstHit` alone, because the double click and the key press prepare the grid differently, and one function with a switch for the two would be harder to read than two short ones.

@@ -1,6 +1,7 @@
-// The child windows inside the main window as the user drives them: searching, opening a hit,
-// going back with the windows' own buttons and with "Annulla", the keyboard, and a main window that
-// shrinks. Offscreen, with a fake search service and the dialogs scripted.
+// The child windows inside the main window as the user drives them: searching, searching again,
+// opening a hit with the mouse or an arrow key, going back with the windows' own buttons and with
+// "Annulla", the keyboard, and a main window that shrinks. Offscreen, with a fake search service
+// and the dialogs scripted.
 
 #include "app/ProgramWindows.h"
 #include "data/Database.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -123,6 +126,32 @@
         return front<FEsito>();
     }
 
+    // Makes the hit in row `from` current and clicks an arrow key on the grid: the press moves to
+    // the next hit, the release opens the detail of the hit reached.
+    FDett* openHitWithArrow(FEsito* outcome, int from, Qt::Key arrow)
+    {
+        service.answerNext({.body = DetailAnswer({{"HCOGNOME|NOME", "XROSSI|MARIO"}})});
+        QTreeWidget* grid = outcome->LVEsito;
+        grid->setFocus();
+        grid->setCurrentItem(grid->topLevelItem(from));
+        QTest::keyClick(grid, arrow);
+        settle();
+        return front<FDett>();
+    }
+
+    // The file name, without its folder, that an outcome or detail window proposes for its PDF.
+    // No answer is queued, so the save dialog is cancelled.
+    QString proposedPdfName(QWidget* child)
+    {
+        const size_t before = dialogs.saveRequests.size();
+        click(child, "CmPDF");
+        if (dialogs.saveRequests.size() != before + 1) {
+            ADD_FAILURE() << "CmPDF did not open exactly one save dialog";
+            return {};
+        }
+        return QFileInfo(dialogs.saveRequests.back().proposal).fileName();
+    }
+
     // A real double click on the first hit: the detail window comes up.
     FDett* openFirstHit(FEsito* outcome)
     {
@@ -154,6 +183,27 @@
         EXPECT_EQ(frame->widget()->geometry().size(), frame->size()) << what;
     }
 
+    // Asks for a main window of 320x240. The window in front must still be no smaller than its
+    // minimum size hint, and each of the named buttons must lie fully inside it.
+    void expectWholeInASmallMainWindow(const char* what, std::initializer_list<const char*> buttons) const
+    {
+        window->resize(320, 240);
+        settle();
+        expectFrontFillsTheArea(what);
+        QWidget* child = front();
+        ASSERT_NE(child, nullptr) << what;
+        EXPECT_GE(child->width(), child->minimumSizeHint().width()) << what;
+        EXPECT_GE(child->height(), child->minimumSizeHint().height()) << what;
+        for (const char* button : buttons) {
+            auto* target = child->findChild<QPushButton*>(QLatin1String(button));
+            ASSERT_NE(target, nullptr) << what << ": " << button;
+            // The button's top-left corner is mapped into the child window's coordinates so that
+            // nested layouts are taken into account.
+            const QRect shown(target->mapTo(child, QPoint(0, 0)), target->size());
+            EXPECT_TRUE(child->rect().contains(shown)) << what << ": " << button;
+        }
+    }
+
     TempProgramDir dir;
     ScriptedDialogs dialogs;
     FakeSoapServer service;
@@ -234,21 +284,27 @@
     window->toolbarButton(QStringLiteral("ANN"))->trigger();
     settle();
 
-    // At 320x240 the register must still be no smaller than its minimum size hint, and each of its
-    // three buttons must lie fully inside it.
-    window->resize(320, 240);
-    settle();
-    QWidget* operators = window->operatorRegister();
-    expectFrontFillsTheArea("register in a small main window");
-    EXPECT_GE(operators->width(), operators->minimumSizeHint().width());
-    EXPECT_GE(operators->height(), operators->minimumSizeHint().height());
-    for (const char* button : {"Cerca", "Command3", "Cmd_Conferma"}) {
-        auto* target = operators->findChild<QPushButton*>(QLatin1String(button));
-        // The button's top-left corner is mapped into register coordinates so that nested layouts
-        // are taken into account.
-        const QRect shown(target->mapTo(operators, QPoint(0, 0)), target->size());
-        EXPECT_TRUE(operators->rect().contains(shown)) << button;
-    }
+    ASSERT_EQ(front<FOPC>(), window->operatorRegister());
+    expectWholeInASmallMainWindow("register in a small main window", {"Cerca", "Command3", "Cmd_Conferma"});
+}
+
+TEST_F(ChildWindows, TheDetailAndTheOutcomeAreNotCutOffEitherOnTheWayBack)
+{
+    enter();
+    FEsito* outcome = search("ROSSI");
+    ASSERT_NE(outcome, nullptr);
+    // The hit is opened before the main window shrinks, while its row is sure to be in view.
+    FDett* detail = openFirstHit(outcome);
+    ASSERT_NE(detail, nullptr);
+    expectWholeInASmallMainWindow("detail in a small main window", {"CmPDF", "Command3"});
+
+    click(detail, "Command3");  // "Torna all'Esito"
+    ASSERT_EQ(front<FEsito>(), outcome);
+    expectWholeInASmallMainWindow("outcome in a small main window", {"CmPDF", "Command3"});
+
+    click(outcome, "Command3");  // "Chiudi"
+    ASSERT_EQ(front<FOPC>(), window->operatorRegister());
+    expectWholeInASmallMainWindow("register after the way back", {"Cerca", "Command3", "Cmd_Conferma"});
 }
 
 TEST_F(ChildWindows, EnterPressesTheButtonInFrontAndTheFirstFocusIsAFieldToTypeIn)
@@ -319,4 +375,40 @@
                   (folder + QStringLiteral("/KIVO_SCHEDA_ROSSI MARIA.pdf")).toStdString()) << request;
 }
 
+TEST_F(ChildWindows, AnArrowKeyOpensTheDetailOfTheHitItReaches)
+{
+    enter();
+    FEsito* outcome = search("ROSSI");
+    ASSERT_NE(outcome, nullptr);
+
+    // The proposed file name carries the hit's name, so it tells which of the two hits was opened.
+    FDett* detail = openHitWithArrow(outcome, 0, Qt::Key_Down);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(proposedPdfName(detail).toStdString(), "KIVO_SCHEDA_ROSSI MARIO.pdf");
+    click(detail, "Command3");
+    ASSERT_EQ(front<FEsito>(), outcome);
+
+    detail = openHitWithArrow(outcome, 1, Qt::Key_Up);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(proposedPdfName(detail).toStdString(), "KIVO_SCHEDA_ROSSI MARIA.pdf");
+}
+
+TEST_F(ChildWindows, ASecondSearchShowsItsOwnOutcome)
+{
+    enter();
+    FEsito* outcome = search("ROSSI");
+    ASSERT_NE(outcome, nullptr);
+    click(outcome, "Command3");
+    ASSERT_EQ(front<FOPC>(), window->operatorRegister());
+
+    outcome = search("BIANCHI");
+    ASSERT_NE(outcome, nullptr);
+    expectFrontFillsTheArea("second outcome");
+    EXPECT_EQ(toolbarState(), kNoEditing);
+    // Nothing of the first search is left: neither its text nor its window.
+    EXPECT_EQ(outcome->NomeRic->text().toStdString(), "BIANCHI");
+    EXPECT_EQ(proposedPdfName(outcome).toStdString(), "KIVO_RICERCA_BIANCHI.pdf");
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+}
+
 }  // namespace
